App can end a held secondary-button press itself only by switching the whole hook off. Let it call `releaseMouseButton` on the hook's channel to send the release at once while the hook stays on, treating the late physical release as after lost activation. The answer should say whether a press was held, so App knows whether a release was sent.

A taken press ends in one of three ways today: the physical release, the window losing activation, or the hook being switched off. Only the last is under App's control, and it is a heavy tool, because it stops the forwarding as a whole. Turning capture off does not help, since `setPointerCapture` only assigns `remotePointerCaptureEnabled_` and leaves the held press alone. If App wants the remote button up while the user still has a finger on the mouse, it has no direct request for that, and an unknown method falls through to `reply.notImplemented()`.

The situation after such a request matches the one `windowResignedKey()` already handles: the remote press ends early while the physical button is still down. That function returns when nothing is held. Otherwise it sets `orphanRightMouseUpDeadline_` and calls `releaseHeldButton()`. Calling `releaseHeldButton()` straight from the channel handler would skip the deadline, and the later physical release would then probably reach the application's widgets as a release without a press. I therefore route the call through `windowResignedKey()` and say so in its comment, because the name alone suggests only the window case. I prefer a separate method to making `setPointerCapture` with false release the button, since that would change what an existing call does.

Take a press held at (40, 30). At present `releaseMouseButton` is answered "not implemented" and the press stays held. With the new branch, App should receive `mouseButton` with `pressed` false, probably at that stored point, and the call is answered true. A second call straight afterwards finds `remoteRightButtonDown_` false, so it is answered false, sends nothing and leaves the deadline from the first call as it was. The same false answer covers a physical release that got in just before the call, and a hook that is already destroyed, where `self` is null.

A test should pin down the true and false answers and a single release per press. It should also check that a physical release within a second of the call is swallowed, and that a new press is still taken afterwards without another `setActive`. A button held for longer than that second is treated just as it is after a lost activation, which seems acceptable here too. The method takes no arguments, so there is nothing to validate, and the comment at the top of the file has to name the fourth way a press can end. App's side still has to start using the call; existing calls keep their branches.

@@ -2,8 +2,8 @@
  * Takes secondary-button events from Qt through an application-wide event filter and forwards them
  * over a method channel with a position in the view. App's setActive call installs or removes the
  * filter, and setPointerCapture decides whether new presses are taken. A taken press sets a held
- * flag and stores its point. The physical release, the window losing activation or switching the
- * hook off then ends it, all through releaseHeldButton().
+ * flag and stores its point. The physical release, the window losing activation, switching the
+ * hook off or App's releaseMouseButton call then ends it, all through releaseHeldButton().
  */
 #include "remote_input_hook.hpp"
 
@@ -59,6 +59,14 @@
                     if (self) self->remotePointerCaptureEnabled_ = enabled;
                 });
             }
+            if (call.method == "releaseMouseButton") {
+                // The button is still physically down, as when the window loses activation, so the
+                // press ends the same way and its late release is swallowed. The answer tells App
+                // whether a press was held; if not, no release is sent.
+                const bool held = self && self->remoteRightButtonDown_;
+                if (held) self->windowResignedKey();
+                return reply.success(held);
+            }
             reply.notImplemented();
         });
 }
@@ -91,7 +99,8 @@
 
 void RemoteInputHook::windowResignedKey() {
     if (!remoteRightButtonDown_) return;
-    // Set only when a press was held, since only then is a physical release still to come.
+    // Set only when a press was held, since only then is a physical release still to come. App's
+    // releaseMouseButton call comes through here too, with the button likewise still down.
     orphanRightMouseUpDeadline_ = uptime_() + kOrphanReleaseWindow;
     releaseHeldButton();
 }
